The power monitor tests only have a logind stand-in that tries to grant every sleep inhibitor it is asked for. A real logind can refuse one, for instance by policy, and nothing pins down what the monitor does then. Please let the stand-in turn a request down with a proper D-Bus error, and cover that case. A refused monitor should stay connected, hold no inhibitor, still announce sleep and wake-up, and get its inhibitor after the resume once logind grants it. Otherwise a refusal could silently leave the goal clocks running through sleep.

FakeLogind::Inhibit notes the four arguments in calls and goes straight on to create a pipe. The only way it hands out nothing is the early return when pipe2 fails, and a test cannot ask for that. So the stand-in models a logind that always agrees, and a test built on it cannot reach the case where the request comes back as an error.

That case matters because connection and inhibitor are two separate facts in PowerMonitor: IsConnected returns m_connected, while HoldsInhibitor asks whether m_inhibitor is valid. The test withoutABusItIsSilent covers the pair where both are false. The pair where the monitor is connected but holds nothing because logind said no deserves its own case, since the application still has to hear suspending there to stop its clocks. The delay is lost, but the announcement should not be.

I want the refusal to be a genuine error reply. Returning an empty QDBusUnixFileDescriptor, as the pipe2 branch does, is not the same: it is an attempt at a successful reply with an unusable value, and logind does not answer a denied request that way. Qt's means for this is QDBusContext, whose sendErrorReply marks the reply as delayed and sends the error itself, so the value the slot returns afterwards is ignored. FakeLogind therefore inherits QDBusContext alongside QObject. Protected inheritance is enough, because only the slot uses it.

An alternative is to leave the object unregistered, so that the call fails with an unknown object error. That needs no change to the stand-in, but it says less: the test could not tell that the monitor had asked at all, and it would exercise a missing logind instead of a refusing one. A plain bool member, refuses, false by default, keeps the call recorded and lets one test switch from refusal to consent halfway through. Tests that do not set it get the same pipe as before.

Take the first request of a monitor. Under the present lines calls grows to 1, a read end goes into readEnds, and the write end travels to the monitor, so HoldsInhibitor becomes true. With refuses set, calls still grows to 1, but readEnds stays empty and the monitor receives AccessDenied, so HoldsInhibitor stays false. If refuses is then cleared and the machine resumes, the second request brings calls to 2 and creates the first pipe. Its read end is therefore readEnds.at(0), not at(1), which is easy to get wrong when reading the checks.

The order of waiting needs some care. Checking HoldsInhibitor right after construction would prove little, because the answer arrives asynchronously. The test first waits until calls has one entry, which means the slot has run and sent its error. The sleep signal leaves on the same connection after that error, so once suspending has been counted the refusal has most probably been handled too, and the check that nothing is held is worth repeating there. The flag is cleared before the wake-up signal goes out, so the renewed request cannot meet the old setting.

The test also connects suspending to ReleaseInhibitor. The contract of that signal is to stop the clocks and then call ReleaseInhibitor, and a listener does so without knowing whether an inhibitor was ever granted. Letting go of nothing should be harmless, and doing it here makes the refused cycle resemble normal use.

What the test should pin down is that a refusal leaves the monitor connected, that suspending and resumed each arrive once, and that the second request repeats the first and ends in a held inhibitor. I compare the second entry in calls with the first instead of spelling out the argument string again, since the point is that the same request is made. PowerMonitor's implementation probably just sends the signals regardless of the inhibitor, which its class comment supports, so I expect these checks to hold without touching it.

@@ -1,6 +1,8 @@
 #include "ui/PowerMonitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -19,7 +21,8 @@
 
 // Stands in for logind's manager: hands out sleep inhibitors as pipes, whose read ends show
 // when every copy of the inhibitor has been let go.
-class FakeLogind final : public QObject {
+// It can also refuse them, as logind does when its policy says no.
+class FakeLogind final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -28,6 +31,7 @@
         for (const int fd : readEnds)
             close(fd);
     }
+    bool refuses = false; // answer Inhibit with an error; the call is still noted
     QStringList calls;
     std::vector<int> readEnds;
 
@@ -35,6 +39,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // ignored: the error is the reply
+        }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return {};
@@ -106,6 +114,35 @@
         QVERIFY(!Released(fake.readEnds.at(1)));
         QDBusConnection(QStringLiteral("logind")).unregisterObject(kPath);
     }
+    void refusedInhibitorIsAskedForAgain() {
+        FakeLogind fake;
+        fake.refuses = true;
+        QVERIFY(QDBusConnection(QStringLiteral("logind"))
+                    .registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+        PowerMonitor monitor(QDBusConnection::connectToBus(m_address, QStringLiteral("monitor")), nullptr);
+        QSignalSpy suspending(&monitor, &PowerMonitor::suspending);
+        QSignalSpy resumed(&monitor, &PowerMonitor::resumed);
+        connect(&monitor, &PowerMonitor::suspending, &monitor, &PowerMonitor::ReleaseInhibitor);
+        QVERIFY(monitor.IsConnected());
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QVERIFY(!monitor.HoldsInhibitor());
+
+        // Nothing delays the sleep, but the clocks are still told to stop.
+        Emit(true);
+        QTRY_COMPARE(suspending.count(), 1);
+        QVERIFY(!monitor.HoldsInhibitor());
+
+        // Awake again, and logind has changed its mind: the same request is granted now.
+        fake.refuses = false;
+        Emit(false);
+        QTRY_COMPARE(resumed.count(), 1);
+        QTRY_VERIFY(monitor.HoldsInhibitor());
+        QCOMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.at(1), fake.calls.at(0));
+        QVERIFY(!Released(fake.readEnds.at(0))); // the refused call made no pipe
+        QCOMPARE(suspending.count(), 1);
+        QDBusConnection(QStringLiteral("logind")).unregisterObject(kPath);
+    }
     void withoutABusItIsSilent() {
         PowerMonitor monitor(QDBusConnection(QStringLiteral("no such bus")), nullptr);
         QVERIFY(!monitor.IsConnected());
